The instruction window shows its migration steps as one flat plain text. When a long line wraps, or a step continues on a second line, the continuation starts at the left edge directly under the step number. The numbers therefore do not stand out, and it is easy to lose one's place while working through the steps.

Show each step as a unit: its number in bold, and its wrapped and continuation lines aligned with the step's text instead of its number. The wording, the line breaks and the blank lines between steps must stay exactly as they are.

The constructor joins the entries of Lines() with newline characters and passes the result to setPlainText on RichEdit1. The view therefore gets one paragraph per entry, and each paragraph has the default block format: no left margin and no text indent. The view wraps at the widget width, so an entry wider than the view continues at the left edge, in the same column as the step number. An entry that carries on a step started by the previous one also begins there.

The cause is that the step structure exists only as characters. The comment in Lines() says that empty entries separate the numbered steps, and the comment above setPlainText says that a step can be split over two entries. A reader can work this out, but the view knows nothing about it. For instructions that people follow while switching to another window, finding the current number again is the main thing the layout should help with.

I want a hanging indent. The first paragraph of a step gets a left margin as wide as its number and a negative text indent of the same size, so the number stays at the left edge and the wrapped lines move in. The step's continuation paragraphs get the same left margin and no text indent. The number itself becomes bold, so it can be found at a glance.

One alternative is to feed the view HTML with an ordered list. That would move the numbers out of the text and into list markers, so the plain text of the view would no longer match the joined lines, and a continuation entry would need its own markup. Another is to put spaces in front of the continuation entries in Lines(). That changes a public result and does nothing for lines that the view wraps by itself. Formatting the document after setPlainText avoids both problems, because it touches block and character formats and no characters.

The steps have to be recognised from the text, since Lines() returns a plain QStringList and its declaration in the header should stay as it is. StepNumberLength counts the leading digits and then requires a dot and a space. For the first entry, which opens with "1. ", it returns 3. For an entry that opens with a word it returns 0, and for an empty entry it also returns 0. Counting digits instead of testing a single one means that a tenth step would work too: "10. " gives 4.

FormatSteps walks the blocks in order and keeps the current indent in a local variable. A numbered block sets the indent from its own number, and a non-empty block without a number uses whatever indent is in force. An empty block resets the indent to 0. The reset matters if someone later adds a closing remark after a blank line: it belongs to no step, so it should start at the left edge rather than inherit the margin of the last one.

Take the first entry and suppose the bold "1. " measures 15 pixels. At present its block has left margin 0 and text indent 0, so a wrapped second line starts directly under the digit. Afterwards the left margin is 15 and the text indent is -15. The digit stays where it is, and the second line starts under the first letter of the step's text. A following entry without a number goes from margin 0 to margin 15 with text indent 0, so it lines up with that same letter.

I prefer to measure the width rather than fix it as a constant. The font is requested by name, and a machine without it gets a substitute with other widths. QFontMetricsF on a bold copy of the view's font gives the advance of the number, the dot and the trailing space. All three characters are also set in bold, so the measured width and the drawn width should agree. This makes the order in the constructor significant: the formatting has to run after setFont and after setPlainText, because setPlainText replaces the document's contents.

The formatting goes through a separate QTextCursor for each block, not through the view's own cursor. The view's cursor and selection are therefore left alone, and the text should still open at the top. Merging the formats rather than setting them changes only the margin, the text indent and the weight, and leaves other properties at their existing values.

The rest of the window needs no change. Lines() keeps its content and order, and the declarations in the header stay valid, since the two helpers live in the unnamed namespace. The comment at the top of the file says that the constructor joins the lines into one plain text, which would then be only half the story, so it has to mention the step formatting. The comment in Lines() should also state the convention the formatting relies on, because whoever edits the steps next will be working there.

A test should first pin down that toPlainText() on RichEdit1 still equals Lines() joined with newlines, since that is the promise about the wording. It can then check the first block: a positive left margin, a text indent that is its exact negative, and a bold weight on the first character but not on the character after the number. A continuation block should have the left margin of its step and a text indent of 0, and an empty block should have a left margin of 0. The test should compare the margins with each other rather than with a fixed pixel count, because the width depends on the installed fonts.

@@ -2,12 +2,18 @@
  * Opens a separate top-level window with fixed Russian instructions for the conversion, given step
  * by step. A read-only, word-wrapped text view sits in the middle of a three-by-three grid, framed
  * by four empty panels that act as margins. Lines() builds the text once and keeps it for the
- * whole run; the constructor joins it into one plain text.
+ * whole run; the constructor joins it into one plain text and then formats the steps in place: bold
+ * numbers, with the rest of each step indented to line up behind its number. The formatting never
+ * changes the characters of the text.
  */
 #include "Help.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 TFHelp* FHelp = nullptr;
@@ -30,12 +36,60 @@
     return panel;
 }
 
+// The length of the step number that opens the line, counting the dot and the space after it: 3 for
+// "1. ". Returns 0 for a line that does not start a step.
+int StepNumberLength(const QString& line)
+{
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || !line.mid(digits).startsWith(QLatin1String(". ")))
+        return 0;
+    return digits + 2;
+}
+
+// Gives every step in the view a bold number and a hanging indent. The view must already have its
+// final font and text, because the indent is measured from the number as it will be drawn.
+void FormatSteps(QTextEdit* view)
+{
+    QFont numberFont = view->font();
+    numberFont.setBold(true);
+    const QFontMetricsF numberMetrics(numberFont);
+    QTextCharFormat numberFormat;
+    numberFormat.setFontWeight(QFont::Bold);
+
+    // The indent of the current step; 0 outside any step.
+    qreal indent = 0;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.isEmpty()) {
+            // A blank line ends the step.
+            indent = 0;
+            continue;
+        }
+
+        QTextCursor cursor(block);
+        QTextBlockFormat blockFormat;
+        const int numberLength = StepNumberLength(line);
+        if (numberLength > 0) {
+            indent = numberMetrics.horizontalAdvance(line.left(numberLength));
+            // Pulls the first line back to the edge, so that only the wrapped lines move in.
+            blockFormat.setTextIndent(-indent);
+            cursor.setPosition(block.position() + numberLength, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(numberFormat);
+        }
+        blockFormat.setLeftMargin(indent);
+        cursor.mergeBlockFormat(blockFormat);
+    }
+}
+
 } // namespace
 
 const QStringList& TFHelp::Lines()
 {
     // Built on the first call and shared afterwards; the empty entries become blank lines between
-    // the numbered steps.
+    // the numbered steps. An entry that opens with a number, a dot and a space starts a step, and
+    // the entries after it belong to that step until the next empty one; FormatSteps relies on this.
     static const QStringList lines = {
         QStringLiteral("1. Сделайте резервную копию базы данных Вардо."),
         QString(),
@@ -83,8 +137,10 @@
     RichEdit1->setFont(font);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
-    // Each list entry becomes its own paragraph; a step split over two entries stays on two lines.
+    // Each list entry becomes its own paragraph; a step split over two entries stays on two lines,
+    // and the second one is indented like the wrapped lines of the first.
     RichEdit1->setPlainText(Lines().join(QLatin1Char('\n')));
+    FormatSteps(RichEdit1);
 
     auto* layout = new QGridLayout(this);
     // With no layout margins or spacing, the border around the text comes only from the four
